The manager word group_nodup deletes duplicate groups as soon as it is given, so a manager cannot learn beforehand which groups would go. Let "group_nodup show" list each group whose name differs from an earlier group's only in case, together with that earlier group, and a total. It must delete and save nothing. With any other argument, or none, the word must work as it does today.

mm_group_nodup leaves its argument unnamed and calls nodup() at once. That function removes the later of two groups whose names differ only in case and returns just the number removed. The manager therefore hears about duplicates only after they are gone, and as a count without names. Even "group_nodup show" deletes today, because the handler never looks at the argument. A deletion in the group table deserves a preview, above all when the two spellings may have been feeding different readers.

I add the preview as an argument to the existing word, not as a new word, because it answers a question about this one operation and needs no further row in the table of words. nodup() takes no parameter and has no mode that only reports, so the listing has to find the pairs itself through the group accessors. It walks the groups in ascending number, skips those for which group_gone is true, and records the lower-cased name from group_name_lc in an unordered_map with the first group number that has it. A later group that meets a recorded name is the duplicate. One pass with a map is enough, whereas comparing every pair of names would be slow on a table of tens of thousands of groups.

One detail needs care: the group accessors may return static buffers that their next call overwrites. Two group_name calls within one manager_replyf could then print the same name twice, so the earlier group's name is copied into a std::string first. The map key is a std::string as well, so it does not depend on the buffer of group_name_lc. When three spellings of one name exist, the second and the third are both reported against the first.

Suppose group 0 is comp.lang.c and group 1 is Comp.Lang.C. At present "group_nodup show" calls nodup(), which removes the later group. With the new branch it answers " Comp.Lang.C is a duplicate of comp.lang.c", then "Found 1 duplicate groups, nothing was deleted", and returns before nodup() and the save are reached. With only comp.lang.c in the table it answers "No duplicate groups found". An empty argument still goes straight to nodup(). The comparison with "show" is exact, so "Show" also runs the deletion, as any argument does now; refusing unknown arguments would change what the word accepts today.

A test should create two groups that differ only in case, run the word with show, and check that both names are in the answer and both groups are still there. It should then run the word without an argument and check that the later group is removed. What still has to be checked is how nodup() treats groups that are marked deleted but not yet gone. The listing includes them, on the view that a preview should name too many groups sooner than too few.

@@ -8,6 +8,8 @@
 // told "481 Already busy, sorry!".
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "lib/hooks.h"
 #include "lib/lib_text.h"
@@ -189,7 +191,35 @@
 // Reached by three spellings: group_merge, groupmerge and groups_merge.
 void mm_group_merge(int, const char* arg1) { group_merge(arg1); }
 
-void mm_group_nodup(int ch, const char*) {
+// Lists the groups whose names differ from an earlier group's only in case, each with that earlier
+// group. Changes nothing, so there is nothing to save.
+void show_duplicates(int ch) {
+  std::unordered_map<std::string, int> first;  // lower-cased name, first group that has it
+  int found = 0;
+  int n = group_count();
+  for (int g = 0; g < n; g++) {
+    if (group_gone(g)) continue;
+    auto [it, added] = first.try_emplace(group_name_lc(g), g);
+    if (added) continue;
+    // Copied, since the second group_name below may reuse the buffer of this one.
+    std::string earlier = group_name(it->second);
+    manager_replyf(ch, " %s is a duplicate of %s\r\n", group_name(g), earlier.c_str());
+    found++;
+  }
+  if (found > 0) {
+    manager_replyf(ch, "Found %d duplicate groups, nothing was deleted\r\n", found);
+  } else {
+    manager_reply(ch, "No duplicate groups found \r\n");
+  }
+}
+
+// With the argument "show" the duplicates are only listed; with any other, or none, they are
+// deleted.
+void mm_group_nodup(int ch, const char* arg1) {
+  if (std::strcmp(arg1, "show") == 0) {
+    show_duplicates(ch);
+    return;
+  }
   int n = nodup();
   // The group file is saved only when something was deleted; with a count of 0 it is left as it
   // is.
